The host settings for trusted content (`MainHost`, `ProductHost`, `DevelopmentHost`, `StorageHost`) can only describe servers on the default port of http or https. If an installer writes a value such as `localhost:8080`, the whole text is taken as the host name, so URLs on that server are not trusted. Let these settings carry an optional port after the host. The named port should then be required in place of the default one, for http and https alike, and also for the storage buckets. Values without a port must keep their present meaning, and URL parsing must give the same results.

`GetTrustedContentAddresses` reads four host settings and puts each text straight into the host field of one or more `TrustedAddress` entries. The entries leave the port out, and the comment above them says that this stands for the scheme's default. So a setting can replace the host name, but it has no way to choose a port. An installation that serves its content from another port cannot be described.

Writing the port into the setting looks natural, but it does not work today. `ParseWebAddress` cuts the port off the authority before it fills in `p.host`, so a parsed URL carries the bare host in one field and the port in another. A setting of `localhost:8080` ends up whole in the host field of the trusted form. The two host texts then differ, and the URL is refused although the setting names exactly that server.

The data structure is already prepared for this. `TrustedAddress` has a `port` member that is documented as empty for the scheme's default, and `IsTrustedContentUrl` is documented to compare the form's port. What is missing is the step that separates a setting into host and port and passes both on. The declared functions and structs can therefore stay as they are.

A separate port setting for each host would also work, but it would add four more names for installers to learn, and the host and port could drift apart. Another option is to put `http://` before the setting and send it through `ParseWebAddress`. That fills in `80` when no port is written, so I could no longer tell an absent port from an explicit one. The https entries of a plain host would then wrongly expect port 80. I need a result in which an absent port stays empty.

The splitting rules already exist inside `ParseWebAddress`: take the text after the last colon, require digits, and go through a number so that leading zeros disappear. I move them into a local helper, `SplitHostAndPort`, which URLs and settings share. This way `localhost:08080` in a setting means the same port as `localhost:8080` in a URL. `ParseWebAddress` still sets the scheme's default port first, still returns early with an invalid result when the port is not a number, and only then replaces the default with a port that is written out. `ServiceSettings` and the store banner link call this function too, so its results must not shift.

Take `MainHost` set to `localhost:8080` and an http URL for `localhost` on port 8080. Under the present lines the URL parses to host `localhost` and port `8080`, while the form has host `localhost:8080` and no port, so nothing matches. Under the new lines the form has host `localhost` and port `8080`, and both parts agree. With `MainHost` set to plain `localhost`, the form has host `localhost` and an empty port before and after, so http still means 80 and https still means 443.

The main and product hosts each have an http and an https entry, and one setting feeds both. A named port therefore applies to both schemes, and the default ports are no longer accepted for that host. I think this is the least surprising reading: the setting says where the server listens, and a form that also accepted port 80 would trust more than was written. The development host keeps its single http entry and gains only the port.

The storage host needs a little more care, because it is also used to build other host names. Today the bucket name is joined to the front of the whole setting, port included. In the new lines it is joined to the host part only, and the port goes into its own field. All four storage entries, the two bucket hosts and the two bucket paths, then carry the same port. The slash that closes each bucket path stays, as the comment there demands.

Some settings do not split cleanly. `localhost:` and `localhost:abc` have no numeric port, and a bracketed IPv6 address without a port ends in text that is not all digits. `:8080` has a port but no host. In these cases `HostSetting` returns the text whole with an empty port, so the forms are built from it just as they are now. Falling back to the built-in host instead would hide the mistake and trust a server that the setting meant to replace.

A test should set `MainHost` with a port and check that both schemes are trusted on that port and refused on their defaults. A second case should set `StorageHost` with a port and check one bucket as a host and one as a path. A plain host should still match the default ports, and a setting with a non-numeric port should not make the bare host trusted. The update downloads also ask `ServiceSettings::IsAllowedAddress`, which is a check of its own, so whether it accepts the same port still has to be checked for such an installation.

@@ -1,8 +1,8 @@
 /*
  * Splits a URL into scheme, host, port and path and compares these parts with a list of trusted
  * forms, so that a URL is judged by where it leads and not by how its text begins. The list is put
- * together again for each check, from the settings or, while the test service is active, from that
- * service's two bases.
+ * together again for each check, from the settings, whose hosts may name a port, or, while the test
+ * service is active, from that service's two bases.
  */
 #include "app/ContentAddresses.h"
 
@@ -15,6 +15,35 @@
 juce::String Setting (const char* name, const char* fallback)
 {
     return SettingsStore::GetValue (juce::String ("HKEY_LOCAL_MACHINE\\Software\\Quorvale\\Content\\") + name, fallback);
+}
+
+/** A host and the port written after it (empty: none). Invalid if the port is not a number. */
+struct HostAndPort
+{
+    juce::String host, port;
+    bool valid = false;
+};
+
+HostAndPort SplitHostAndPort (const juce::String& text)
+{
+    if (! text.containsChar (':'))
+        return { text, {}, true };
+    const auto port = text.fromLastOccurrenceOf (":", false, false);
+    if (port.isEmpty() || ! port.containsOnly ("0123456789"))
+        return {};
+    // Going through a number drops leading zeros, so "0443" becomes "443" and matches in the
+    // text comparison of ports.
+    return { text.upToLastOccurrenceOf (":", false, false), juce::String (port.getIntValue()), true };
+}
+
+HostAndPort HostSetting (const char* name, const char* fallback)
+{
+    const auto text = Setting (name, fallback);
+    const auto parts = SplitHostAndPort (text);
+    // A text that does not split into a host and a port is kept whole as the host.
+    if (parts.valid && parts.host.isNotEmpty())
+        return parts;
+    return { text, {}, true };
 }
 } // namespace
 
@@ -39,19 +68,13 @@
     // A user part ("host@elsewhere") names another host than the one it shows.
     if (authority.isEmpty() || authority.containsChar ('@'))
         return p;
-    auto host = authority;
+    const auto parts = SplitHostAndPort (authority);
     p.port = p.scheme == "https" ? "443" : "80";
-    if (host.containsChar (':'))
-    {
-        const auto port = host.fromLastOccurrenceOf (":", false, false);
-        host = host.upToLastOccurrenceOf (":", false, false);
-        if (port.isEmpty() || ! port.containsOnly ("0123456789"))
-            return p;
-        // Going through a number drops leading zeros, so "0443" becomes "443" and matches in the
-        // text comparison of ports.
-        p.port = juce::String (port.getIntValue());
-    }
-    p.host = host.toLowerCase();
+    if (! parts.valid)
+        return p;
+    if (parts.port.isNotEmpty())
+        p.port = parts.port;
+    p.host = parts.host.toLowerCase();
     p.path = rest.substring (end);
     if (p.path.isEmpty() || ! p.path.startsWithChar ('/'))
         p.path = "/" + p.path;
@@ -87,26 +110,26 @@
         return addresses;
     }
 
-    const auto mainHost = Setting ("MainHost", "www.quorvale.com");
-    const auto productHost = Setting ("ProductHost", "www.tinderbolt.com");
-    const auto devHost = Setting ("DevelopmentHost", "dev.quorvale.com");
-    const auto storageHost = Setting ("StorageHost", "storage.quorvale.com");
+    const auto mainHost = HostSetting ("MainHost", "www.quorvale.com");
+    const auto productHost = HostSetting ("ProductHost", "www.tinderbolt.com");
+    const auto devHost = HostSetting ("DevelopmentHost", "dev.quorvale.com");
+    const auto storageHost = HostSetting ("StorageHost", "storage.quorvale.com");
     const auto productBucket = Setting ("ProductBucket", "tinderbolt-content");
     const auto soundBucket = Setting ("SoundPackBucket", "tinderbolt-soundpacks");
 
     juce::Array<TrustedAddress> addresses;
-    // The port is left out and so stands for the scheme's default. The slash after a bucket's name
+    // An empty port stands for the scheme's default. The slash after a bucket's name
     // matters: without it a bucket whose name merely begins with the same text would match as
     // well.
-    for (auto& a : std::initializer_list<TrustedAddress> { { "http", mainHost, "/" },
-             { "https", mainHost, "/" },
-             { "http", productHost, "/" },
-             { "https", productHost, "/" },
-             { "http", devHost, "/" },
-             { "https", productBucket + "." + storageHost, "/" },
-             { "https", storageHost, "/" + productBucket + "/" },
-             { "https", soundBucket + "." + storageHost, "/" },
-             { "https", storageHost, "/" + soundBucket + "/" } })
+    for (auto& a : std::initializer_list<TrustedAddress> { { "http", mainHost.host, "/", mainHost.port },
+             { "https", mainHost.host, "/", mainHost.port },
+             { "http", productHost.host, "/", productHost.port },
+             { "https", productHost.host, "/", productHost.port },
+             { "http", devHost.host, "/", devHost.port },
+             { "https", productBucket + "." + storageHost.host, "/", storageHost.port },
+             { "https", storageHost.host, "/" + productBucket + "/", storageHost.port },
+             { "https", soundBucket + "." + storageHost.host, "/", storageHost.port },
+             { "https", storageHost.host, "/" + soundBucket + "/", storageHost.port } })
         addresses.add (a);
     return addresses;
 }
